The device-type table is maintained by hand, and the compiler accepts slips in it. A missing flag row, type name or control id is silently filled with an empty or zero value. A run of flags can be reversed, reach past the last descriptor, overlap another run of its row or carry an undefined flag bit. Type names and control ids can also be duplicated. Such a slip shows up only as a wrong or dead key on the panel. The build should stop with a message that says which of the three tables is wrong. The running program must behave as it does today.

The flag runs, the type names and the control ids are three tables that people edit by hand, and the language checks very little about them. An array with a fixed bound rejects too many initialisers but accepts too few, and it fills the rest with empty or zero values. So `kTypeNames[kDeviceTypeCount]` with a name left out ends in a null pointer, and `kControlIds[52]` with a value left out ends in 0. A missing row in `kRowFlags` becomes an empty list, which looks just like the deliberate empty row of CAMERA.

A `FlagRun` has more ways to go wrong, because `first` and `last` are plain `uint8_t` values with no link to the number of descriptors. A reversed run, a run past the end and two runs that share a descriptor all compile. The code that expands the runs probably loops from `first` to `last` and stores the flag word for each descriptor. In that case a reversed run does nothing, a run past the end writes outside the row, and the later of two overlapping runs wins without notice.

Everything needed to detect these slips is known at compile time, so I want the compiler to do it. The names, the ids and `kEightCutId` are `constexpr` already, and only `kRowFlags` is merely `const`. Its elements are `std::initializer_list<FlagRun>` objects at namespace scope, so their backing arrays have static storage duration, and the table can be `constexpr` with its rows written exactly as they are. Three `constexpr` functions, each followed by a `static_assert`, then cover the three tables.

The alternative is a check at run time, while the table is built or in a unit test. A check during the build of the table needs an answer for what the program does with a bad table, and there is no sensible one for a typing error. A unit test sees the finished descriptors, where an overlap has already collapsed into one flag word and can no longer be recognised. A compile-time check sees the runs themselves and costs nothing in the running program.

Take the 1CH DVR row, `{0x0007, 45, 58}, {0x0103, 59, 59}`. If someone types 59 instead of 58 in the first run, the present lines compile, and descriptor 59 is claimed by both 0x0007 and 0x0103. Under the new lines `RowFlagsValid` compares the second run with the first, finds that 59 <= 59 and 45 <= 59 both hold, and returns false, so the build stops. The row as it stands passes, because 59 <= 58 is false.

The runs of a row are not always in ascending order. The last row, for instance, lists descriptors 54 to 58 and then 24, and other rows probably list a later descriptor before an earlier one. I therefore compare each run with all the runs before it in its row, instead of requiring sorted runs, which would force a pointless reordering. Runs that only touch, such as 58 followed by 59, are fine. An empty row is accepted for type 0 alone, since CAMERA is the type that is meant to have no runs.

The flag words are checked against the `BDF_` bits that the descriptor header defines. The comment above `kRowFlags` says that bit 0x0008 has no effect and is left out, and `kKnownFlags` makes the compiler hold the rows to that. I do not judge combinations of known bits, because the table itself gives no rule for them.

For the names, a null entry and a duplicate are the two slips worth catching. The name is what a record in CtrlFile.ini is matched against, byte for byte, so two types with one name could not be told apart there. I compare through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

The control ids come from two sources: 8250 + k for the first 16 descriptors, and `kControlIds` for the others. That rule sits inside `MakeDescriptor`, and a check with its own copy could drift away from it. I move it into a `constexpr` function, `ControlIdOf`, which both use. Key 0 still gets 8250 and key 16 still gets 8322. With one value missing from `kControlIds`, descriptor 67 gets id 0 today without complaint, whereas `ControlIdsValid` rejects the zero. It also rejects an id equal to `kEightCutId`, because 8573 replaces the id of one key on the 8-channel types and must not belong to a second key.

No table value changes, so the descriptors come out the same and callers notice nothing. The assertions are their own test for the table as it stands: if it compiles, the rules hold. A unit test is still useful for the part that moves, and it should pin the control ids on both sides of the boundary, 8265 for descriptor 15 and 8322 for descriptor 16. To try the assertions themselves, it is enough to break one entry of each table by hand and see that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include "ui/vtx_button_style.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -17,7 +18,7 @@
 
 // The flag words of each row (bit 0x0008, which has no effect, left out; every
 // descriptor not listed has flags 0).
-const std::initializer_list<FlagRun> kRowFlags[kDeviceTypeCount] = {
+constexpr std::initializer_list<FlagRun> kRowFlags[kDeviceTypeCount] = {
     /* 0 CAMERA */ {},
     /* 1 1CH DVR */ {{0x0007, 45, 58}, {0x0103, 59, 59}},
     /* 2 4CH DVR (FULL) */ {{0x0003, 0, 3}, {0x0003, 34, 35}, {0x0007, 42, 42}, {0x0007, 44, 58}, {0x0103, 59, 59}},
@@ -138,6 +139,30 @@
      {0x0083, 67, 67}},
 };
 
+// The flag bits a run may carry.
+constexpr uint16_t kKnownFlags = BDF_ENABLED | BDF_SHOWN | BDF_ALWAYS_SKIN | BDF_FACE_THIRD | BDF_ADMIN_ONLY |
+                                 BDF_HIGH_USER | BDF_TIP_FIRST | BDF_TIP_SECOND | BDF_NO_PELCO;
+
+// Whether every row but CAMERA has runs, and every run is in order, inside the
+// row, free of unknown flags and apart from the other runs of its row.
+constexpr bool RowFlagsValid()
+{
+    for (int t = 0; t < kDeviceTypeCount; ++t) {
+        const std::initializer_list<FlagRun> &runs = kRowFlags[t];
+        if (t != 0 && runs.size() == 0)
+            return false;
+        for (const FlagRun *run = runs.begin(); run != runs.end(); ++run) {
+            if (run->first > run->last || run->last >= kPanelButtonCount || (run->flags & ~kKnownFlags) != 0)
+                return false;
+            for (const FlagRun *other = runs.begin(); other != run; ++other)
+                if (run->first <= other->last && other->first <= run->last)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(RowFlagsValid(), "kRowFlags: a row is missing, or a run is reversed, out of range, overlapping or has unknown flags");
+
 constexpr const char *kTypeNames[kDeviceTypeCount] = {
     "CAMERA",
     "1CH DVR",
@@ -167,6 +192,20 @@
     "PTZ PELCO D",
 };
 
+// Whether every type has a name of its own.
+constexpr bool TypeNamesValid()
+{
+    for (int t = 0; t < kDeviceTypeCount; ++t) {
+        if (kTypeNames[t] == nullptr)
+            return false;
+        for (int other = 0; other < t; ++other)
+            if (std::string_view(kTypeNames[t]) == std::string_view(kTypeNames[other]))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeNamesValid(), "kTypeNames: a name is missing or used twice");
+
 // Control ids of descriptors 16-67 (0-15 are 8250-8265).
 constexpr uint16_t kControlIds[52] = {
     8322, 8321, 8271, 8272, 8273, 8280, 8281, 8282, 8283, 8319, 8285, 8286, 8287, // 16-28
@@ -179,6 +218,26 @@
 
 constexpr uint16_t kEightCutId = 8573;
 constexpr uint16_t kPresetTipFirst = 8333; // "Preset 1" .. "Preset 16"
+
+// The control id of descriptor k, before the 8-channel types replace one.
+constexpr uint16_t ControlIdOf(int k)
+{
+    return k < 16 ? static_cast<uint16_t>(8250 + k) : kControlIds[k - 16];
+}
+
+// Whether every descriptor has a control id of its own, none of them "8 CUT".
+constexpr bool ControlIdsValid()
+{
+    for (int k = 0; k < kPanelButtonCount; ++k) {
+        if (ControlIdOf(k) == 0 || ControlIdOf(k) == kEightCutId)
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (ControlIdOf(other) == ControlIdOf(k))
+                return false;
+    }
+    return true;
+}
+static_assert(ControlIdsValid(), "kControlIds: an id is missing or used twice");
 
 bool IsPtzType(int type)
 {
@@ -273,7 +332,7 @@
     ButtonDescriptor d;
     d.keyNumber = k;
     d.style = VTXBS_PUSH;
-    d.controlId = k < 16 ? static_cast<uint16_t>(8250 + k) : kControlIds[k - 16];
+    d.controlId = ControlIdOf(k);
     d.tooltipId = d.controlId;
     if (k < 16 && IsPtzType(type))
         d.tooltipId = static_cast<uint16_t>(kPresetTipFirst + k);
